BuildDPB changes its caller's values while it is still reading parameters. If an entry is then rejected, such as BUFFERS=12x or a MESSAGE FILE over 255 bytes, the exception leaves a half-filled parameter block. In some cases ConnectedCharSet already names the new character set, or a trusted login has already lost its user name and password. A failed call should leave the block, the login and ConnectedCharSet exactly as they were. A successful call must produce the same bytes in the same order, and rejected entries must raise the same exceptions as today.

BuildDPB takes three things by reference that belong to the caller: Login, Dpb and ConnectedCharSet. It writes to all of them while it works through the parameter list. The credentials go into Dpb first, then the role, the buffers, the flags, the character set and the three text entries. Several of these steps can raise, and when one does, whatever has been written up to that point stays with the caller.

There are two kinds of rejection. AddBuffers raises EIB_Error when the BUFFERS entry is not a whole number of at least 1. Every string item goes through AddString, which raises EIB_ConnectionError for 256 bytes or more. The last string items come from SYSDBA, LICENSE and MESSAGE FILE, and those are read after ConnectedCharSet has been assigned. A failure there is therefore the worst case, because nearly everything has changed by then.

Take a fresh block, user name APP, password pw and BUFFERS=12x. Today the block begins with its version byte, gains 5 bytes for the user name item and 4 for the password item, and then AddBuffers raises. The caller is left with 10 bytes that describe no complete set of parameters. With the new code the same call raises the same EIB_Error with the same text, and the block still holds its single version byte.

The second example has CHARACTER SET=win1252, a MESSAGE FILE value of 300 ASCII characters and an empty ConnectedCharSet. Today ConnectedCharSet becomes WIN1252, the lc_ctype item is appended, and only then does the message file item raise EIB_ConnectionError. The caller now holds the name of a character set for an attachment whose block was never finished. With the new code ConnectedCharSet is still empty after the exception.

This matters beyond a local variable, because the connect code passes its own member FConnectedCharSet as that argument. A member of the connection therefore changes during a step that fails. Whether some later step puts it right is something I would have to check, but BuildDPB should not depend on that. Trusted authentication has the same weakness: Username and Password are cleared at the start, so a bad BUFFERS entry costs the caller its login values as well.

One way out is to check every parameter first and then append in a second pass. I decide against it because the length limit applies to the encoded bytes, so the first pass would have to encode every string just as the second does. The two passes would also have to agree on the order of the checks, or a list with two bad entries would start to raise a different exception. Keeping two copies of those rules in step is more work than the problem deserves.

Another way is to remember the block's length and cut it back in a catch handler. TIB_DPB offers no way to shorten a block to a given length; its only reset is Wipe, which drops everything but the version byte. That would also throw away items that a caller had appended before the call. Login and ConnectedCharSet would need saved copies too, so this approach treats the damage after the fact instead of preventing it.

I collect the items in a separate TIB_DPB and hand them over at the end. A small class, TDPBDraft, holds that block together with the parameter list, the sender and the character set. I prefer a class to a bare local block because the steps that add items then never receive the caller's Dpb or ConnectedCharSet. AddLogin takes the login by const reference, so it cannot clear it early either. Commit is the one method that gets all three as writable references.

Commit has one detail that is easy to miss. Every TIB_DPB starts with its own version byte, and the caller's block already has one. Appending the draft's bytes whole would place a second version byte in the middle of the parameters. Commit therefore skips the first byte of the draft and appends the rest through AddBytes. Anything the caller put into its block beforehand stays in front, as it does today.

The order inside Commit matters as well. The append may need memory and is the only operation there that can raise; if std::string::append fails, it leaves the string as it was. So it comes first. Clearing the two login strings and moving the character set into ConnectedCharSet cannot raise, so once the append has succeeded the other two values follow without a chance of stopping halfway. The move is why the code needs the utility header and why FCharSet is not const.

Successful calls have to stay byte for byte the same. The steps run in their present order: login, role, buffers, NOGARBAGE, the three flags, the character set and then the text table. FlagEntry and the table stay as they are, and the flag lines only change the object they write to, so RESERVE PAGE SPACE keeps its inverted meaning. Because the order is unchanged, a list with two bad entries still raises for the same one first. ConnectedCharSet is still assigned only when CHARACTER SET is given.

AddBuffers becomes a method but keeps its rules: a missing, empty or default entry adds nothing, values up to 255 go as a byte, and larger ones as a four-byte number. The draft block holds the password for a moment. Since it is a TIB_DPB, it overwrites its bytes when it is destroyed, both on the normal path and when an exception leaves BuildDPB. No extra cleanup is needed for it.

One difference is visible to callers besides the cleaner block. With TrustedAuthOnly set, a failed call now leaves Username and Password in Login, where today they are already empty. That follows from treating a failed call as one that did not happen, and a successful call still clears both. The signature is unchanged, so the connect code and the tests that leave out the sender compile as before.

Tests should pin down the failure side. One case uses BUFFERS=12x on a block that already holds an item and compares Bytes() before and after the exception. Another uses an overlong MESSAGE FILE with CHARACTER SET given, and expects ConnectedCharSet to keep a value set beforehand. A third sets TrustedAuthOnly with a bad BUFFERS entry and expects the login to be intact. For the success side, a case with an item added in advance should show that item first, the new ones after it, and only one version byte at the front.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <utility>
 
 #include "db/client/IB_Constants.h"
 #include "db/client/IB_Error.h"
@@ -61,6 +62,31 @@
 
 namespace {
 
+// The items of one BuildDPB call, collected in a block of their own. The Add steps never receive
+// the caller's block or character set, so a parameter that raises leaves both as they were.
+class TDPBDraft {
+ public:
+  // The character set is read once. It sets the encoding of every string item.
+  TDPBDraft(const TIB_StringList& params, TObject* sender)
+      : FParams(params), FSender(sender), FCharSet(UpperEntry(params, "CHARACTER SET")) {}
+
+  void AddText(uint8_t tag, const std::string& value) {
+    FItems.AddString(tag, zurEncodeA(FCharSet, value), FSender);
+  }
+  void AddBoolean(uint8_t tag, bool value) { FItems.AddBoolean(tag, value); }
+  void AddLogin(const TIB_DPBLogin& login);
+  void AddBuffers();
+  void AddCharSet();
+  // Hands the finished items over. This is the only step that changes the caller's values.
+  void Commit(TIB_DPBLogin& login, TIB_DPB& dpb, std::string& connectedCharSet);
+
+ private:
+  const TIB_StringList& FParams;
+  TObject* FSender;
+  std::string FCharSet;
+  TIB_DPB FItems;
+};
+
 // "TRUE"/"FALSE" style flags: 1, 0, or -1 for neither.
 int FlagEntry(const TIB_StringList& params, const std::string& name, const char* trueWord, const char* falseWord) {
   const std::string v = UpperEntry(params, name);
@@ -72,67 +98,77 @@
 // A missing, empty or "<default>" entry adds nothing. from_chars must consume the whole trimmed
 // entry and the value must be at least 1, so "12x" and "0" raise. Values up to 255 go as a byte
 // item, and larger ones such as 2048 go as a 4-byte number.
-void AddBuffers(const TIB_StringList& params, TIB_DPB& dpb, TObject* sender) {
-  if (params.LinkIndex("BUFFERS") < 0) return;
-  const std::string entry = Trim(params.LinkValues("BUFFERS"));
+void TDPBDraft::AddBuffers() {
+  if (FParams.LinkIndex("BUFFERS") < 0) return;
+  const std::string entry = Trim(FParams.LinkValues("BUFFERS"));
   if (entry.empty() || entry == "<default>") return;
   int32_t n = 0;
   const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
   if (ec != std::errc() || end != entry.data() + entry.size() || n < 1) {
-    throw EIB_Error(sender, std::string(E_InvalidCacheBuffers) + entry);
+    throw EIB_Error(FSender, std::string(E_InvalidCacheBuffers) + entry);
   }
   if (n <= 255) {
-    dpb.AddByte(isc_dpb_num_buffers, static_cast<uint8_t>(n));
+    FItems.AddByte(isc_dpb_num_buffers, static_cast<uint8_t>(n));
   } else {
-    dpb.AddNumber(isc_dpb_num_buffers, n);
-  }
+    FItems.AddNumber(isc_dpb_num_buffers, n);
+  }
+}
+
+// Trusted authentication sends a zero byte item in place of the credentials. The login is only
+// read here; Commit clears it.
+void TDPBDraft::AddLogin(const TIB_DPBLogin& login) {
+  if (login.TrustedAuthOnly) {
+    FItems.AddByte(isc_dpb_trusted_auth, 0);
+  } else {
+    AddText(isc_dpb_user_name, login.Username);
+    AddText(isc_dpb_password, login.Password);
+  }
+  if (!login.Rolename.empty()) AddText(isc_dpb_sql_role_name, login.Rolename);
+}
+
+void TDPBDraft::AddCharSet() {
+  if (!FCharSet.empty()) AddText(isc_dpb_lc_ctype, FCharSet);
+}
+
+void TDPBDraft::Commit(TIB_DPBLogin& login, TIB_DPB& dpb, std::string& connectedCharSet) {
+  // The caller's block has its own version byte, so the draft's stays behind. Only this append
+  // can raise, and it then leaves the block as it was, so it comes first.
+  dpb.AddBytes(std::string_view(FItems.Bytes()).substr(1));
+  // With trusted authentication the caller's credentials are not kept.
+  if (login.TrustedAuthOnly) {
+    login.Username.clear();
+    login.Password.clear();
+  }
+  // The character set is handed back only when the parameter is given. Otherwise the caller's
+  // value is left unchanged.
+  if (!FCharSet.empty()) connectedCharSet = std::move(FCharSet);
 }
 
 }  // namespace
 
 void BuildDPB(const TIB_StringList& Params, TIB_DPBLogin& Login, TIB_DPB& Dpb, std::string& ConnectedCharSet,
               TObject* Sender) {
-  // The character set is read once. It sets the encoding of every string item and, when present,
-  // is also sent as isc_dpb_lc_ctype.
-  const std::string charSet = UpperEntry(Params, "CHARACTER SET");
-  auto addText = [&](uint8_t tag, const std::string& value) {
-    Dpb.AddString(tag, zurEncodeA(charSet, value), Sender);
-  };
-
-  // Trusted authentication sends a zero byte item and clears the caller's Login credentials, so
-  // they are neither sent nor kept.
-  if (Login.TrustedAuthOnly) {
-    Dpb.AddByte(isc_dpb_trusted_auth, 0);
-    Login.Username.clear();
-    Login.Password.clear();
-  } else {
-    addText(isc_dpb_user_name, Login.Username);
-    addText(isc_dpb_password, Login.Password);
-  }
-  if (!Login.Rolename.empty()) addText(isc_dpb_sql_role_name, Login.Rolename);
-  AddBuffers(Params, Dpb, Sender);
+  // Login, Dpb and ConnectedCharSet stay as they are until Commit, after the last item is accepted.
+  TDPBDraft draft(Params, Sender);
+  draft.AddLogin(Login);
+  draft.AddBuffers();
   {
     const std::string v = UpperEntry(Params, "NOGARBAGE");
     // Only the first letter is checked, so "TRUE" and "T" both turn garbage collection off.
-    if (!v.empty() && v[0] == 'T') Dpb.AddBoolean(isc_dpb_no_garbage_collect, true);
+    if (!v.empty() && v[0] == 'T') draft.AddBoolean(isc_dpb_no_garbage_collect, true);
   }
   if (const int f = FlagEntry(Params, "DB_KEY SCOPE", "CONNECTION", "TRANSACTION"); f >= 0) {
-    Dpb.AddBoolean(isc_dpb_dbkey_scope, f == 1);
+    draft.AddBoolean(isc_dpb_dbkey_scope, f == 1);
   }
   if (const int f = FlagEntry(Params, "FORCED WRITES", "TRUE", "FALSE"); f >= 0) {
-    Dpb.AddBoolean(isc_dpb_force_write, f == 1);
+    draft.AddBoolean(isc_dpb_force_write, f == 1);
   }
   // Reserving page space is the default; the item says "no reserve".
   if (const int f = FlagEntry(Params, "RESERVE PAGE SPACE", "TRUE", "FALSE"); f >= 0) {
     // The item is inverted: a "FALSE" entry sends no_reserve as 1.
-    Dpb.AddBoolean(isc_dpb_no_reserve, f == 0);
-  }
-  if (!charSet.empty()) {
-    // ConnectedCharSet is set only when the parameter is given. Otherwise the caller's value is
-    // left unchanged.
-    ConnectedCharSet = charSet;
-    addText(isc_dpb_lc_ctype, charSet);
-  }
+    draft.AddBoolean(isc_dpb_no_reserve, f == 0);
+  }
+  draft.AddCharSet();
   const struct {
     const char* entry;
     uint8_t tag;
@@ -140,8 +176,9 @@
   for (const auto& t : texts) {
     // These values are sent untrimmed and in their original case, only re-encoded.
     const std::string v = Params.LinkValues(t.entry);
-    if (!v.empty()) addText(t.tag, v);
-  }
+    if (!v.empty()) draft.AddText(t.tag, v);
+  }
+  draft.Commit(Login, Dpb, ConnectedCharSet);
 }
 
 // Only the first colon outside quotes decides. "C:\db.fdb" and "srv:/db" pass, "srv:db" raises,
